Turning a Scissor off at run time leaves its camera cut. The camera keeps the viewport and projection of the last cut, so the screen goes on showing only part of the view until other code repairs it. Disabling the component should give the camera back the viewport and projection it had of its own, including a viewport smaller than the screen or a projection set by code. If other code has changed the viewport or the projection since the last cut, that newer value should stay. This matters for effects that cut a camera only for a while.

Today the component does its work in a pre-render listener. OnEnable registers it, and before each render of its own camera it calls SetScissorRect with scissorRect. OnDisable does one thing: it removes the listener. That stops further cuts, but the cut already made is stored in the camera itself, as its rect and an overriding projection matrix, and nothing takes it out again.

The information needed to undo the cut is also lost. SetScissorRect first sets camera.rect to the full {0, 0, 1, 1} and calls ResetProjectionMatrix, so that cuts do not pile up. That step is right for repeated cuts, but it discards whatever rect or custom projection the camera had before. By the time OnDisable runs, the camera no longer holds its own view anywhere.

Take a camera with rect {0, 0, 1, 1} and no custom projection, and a scissorRect of {0.5, 0, 0.5, 1}. After one render the camera's rect is {0.5, 0, 0.5, 1} and it has a custom projection. Under the present lines, disabling the component leaves both in place, so the camera goes on drawing the right half. Under the new lines, the rect returns to {0, 0, 1, 1} and the projection override is dropped.

The simplest remedy would be to reset the camera to the full view in OnDisable, using the same two statements SetScissorRect resets it with before cutting. That is right for the first example, but wrong for a camera that had a view of its own. With an own rect of {0, 0.5, 1, 0.5} and a scissorRect of {0.25, 0.25, 0.5, 0.5}, such a reset would leave the camera on the whole screen instead of the upper half. So I remember the view before cutting and give exactly that back.

The right moment to remember it is just before a cut, not in OnEnable. Between enabling and the first render, other code may still set up the camera, and a view saved in OnEnable would miss that. Reading it in the listener also reuses the check that the camera being rendered is the component's own. If the component is disabled before its camera has rendered even once, nothing has been cut and nothing needs giving back.

From the second render on, the camera normally shows the previous cut, and that must not be mistaken for its own view. I therefore record the cut as well, as the rect and matrix the camera holds right after SetScissorRect. Before the next cut, a value equal to the recorded one is ours and is skipped, while a different one was set by other code and becomes the new own value. An animated scissorRect works too, because the comparison is with the last cut applied and not with the current field.

Rect and projection have to be followed separately. Suppose other code sets only camera.rect to {0, 0, 0.5, 1} after a cut and leaves the projection alone. If I treated the view as one unit, I would save the new rect together with our own cut matrix, and disabling would then restore a cut projection. With separate checks the new rect is saved and the earlier own projection is kept. The same split applies on disable: if that rect was set after the last render, it stays as it is and only the projection is given back.

For the projection I store whether it was custom, not just the matrix. A camera without an override computes its matrix from fields such as fieldOfView and aspect, and those may change while the component is on. Writing back a saved matrix would freeze the old field of view, so in that case I call ResetProjectionMatrix and let the camera compute it again. Only a projection that really was an override is set back as a matrix.

An empty scissorRect needs no special branch. SetScissorRect returns early and leaves the camera as it was, so the recorded cut equals whatever the camera shows. If that is its own view, giving the own view back changes nothing. If it is an earlier cut, the saved own view is still the one from before that cut.

The component class has no member for this state, and the change is confined to the implementation, so I keep it in a file-local map keyed by the Scissor's InstanceId, which is unique for the run and never reused. An entry appears at the first cut and is taken out in OnDisable. The map is allocated once and never destroyed, because a component could be disabled during program exit, after ordinary statics are gone. No lock is needed, since these behaviours run on the main thread only.

The saved view holds the camera through a Handle, so a camera destroyed before the component is disabled resolves to null and is skipped. The handle also tells whether the entry belongs to the camera now being cut: if the object gets a different Camera component, the recorded cut does not count and both values are read afresh. SetScissorRect itself keeps its behaviour for direct callers. A camera cloned while it is cut probably carries the cut along as its own view, and I leave that as it is.

A test should render once with scissorRect {0.5, 0, 0.5, 1}, disable the component, and expect the rect {0, 0, 1, 1} and HasCustomProjection false. It should repeat this after several renders with a changing scissorRect, and with a camera that starts with the rect {0, 0.5, 1, 0.5} and a custom matrix, expecting both back. Another case sets camera.rect after the last render and expects it to survive disabling while the projection is restored. Finally, enabling the component again should cut as before.

@@ -1,17 +1,72 @@
 /*
  * Changes how cameras, renderers and widgets draw while their components live. Scissor registers a
  * pre-render listener on enable and removes it on disable, so its cut is applied anew before each
- * render of its own camera. RelativeRenderQueue compares queue, offset and material every frame
- * and touches its private material copy only on a difference. ForceUpdateColor marks a whole
- * subtree of widgets each frame.
+ * render of its own camera; on disable the camera gets back the view it had of its own.
+ * RelativeRenderQueue compares queue, offset and material every frame and touches its private
+ * material copy only on a difference. ForceUpdateColor marks a whole subtree of widgets each frame.
  */
 #include "engine/ui/RenderBehaviours.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace HVEngine::UI::Misc {
 
 // ---- Scissor -----------------------------------------------------------------
+
+namespace {
+// The view a camera had of its own, and the cut a Scissor last put in its place. Rect and
+// projection are followed separately: other code may set one of them and leave the other.
+struct CutView {
+  platform::Handle<platform::Camera> camera;  // null until the first cut
+  platform::Rect ownRect;
+  bool ownCustomProjection = false;  // false: the camera makes its projection from its fields
+  platform::Mat4 ownProjection;      // used only with ownCustomProjection
+  platform::Rect cutRect;
+  platform::Mat4 cutProjection;
+};
+
+// By the InstanceId of the Scissor, from its first cut until it is disabled. Never destroyed, so
+// that a component disabled while the program exits still finds it.
+std::map<std::uint64_t, CutView>& CutViews() {
+  static auto* views = new std::map<std::uint64_t, CutView>();
+  return *views;
+}
+
+bool ShowsCutRect(const CutView& v, const platform::Camera& camera) {
+  return v.camera.Get() == &camera && camera.rect == v.cutRect;
+}
+
+bool ShowsCutProjection(const CutView& v, const platform::Camera& camera) {
+  return v.camera.Get() == &camera && camera.HasCustomProjection() && camera.ProjectionMatrix() == v.cutProjection;
+}
+
+void Cut(CutView& v, platform::Camera& camera, platform::Rect r) {
+  // Whatever is not the last cut was set by other code: that is the camera's own view now.
+  if (!ShowsCutRect(v, camera)) v.ownRect = camera.rect;
+  if (!ShowsCutProjection(v, camera)) {
+    v.ownCustomProjection = camera.HasCustomProjection();
+    v.ownProjection = camera.ProjectionMatrix();
+  }
+  Scissor::SetScissorRect(camera, r);
+  v.camera = &camera;
+  v.cutRect = camera.rect;
+  v.cutProjection = camera.ProjectionMatrix();
+}
+
+// A rect or projection set from outside since the last cut is left in place.
+void GiveBack(const CutView& v) {
+  platform::Camera* camera = v.camera.Get();
+  if (!camera) return;
+  if (ShowsCutRect(v, *camera)) camera->rect = v.ownRect;
+  if (!ShowsCutProjection(v, *camera)) return;
+  if (v.ownCustomProjection)
+    camera->SetProjectionMatrix(v.ownProjection);
+  else
+    camera->ResetProjectionMatrix();  // follows a field of view changed in the meantime
+}
+}  // namespace
 
 void Scissor::SetScissorRect(platform::Camera& camera, platform::Rect r) {
   if (r.x < 0) {
@@ -29,7 +84,8 @@
   // Nothing of the view is left to show: the camera stays as it was.
   if (!(r.w > 0) || !(r.h > 0)) return;
   // Back to the full view first; otherwise the matrix read below would already hold the previous
-  // cut and the cuts would pile up.
+  // cut and the cuts would pile up. This drops the camera's own rect and projection as well; a
+  // Scissor component keeps them in its CutView.
   camera.rect = {0, 0, 1, 1};
   camera.ResetProjectionMatrix();
   const platform::Mat4 p = camera.ProjectionMatrix();
@@ -48,11 +104,15 @@
   listener_ = platform::Camera::AddPreRenderListener([self](platform::Camera& camera) {
     const Scissor* s = self.Get();
     if (s && s->IsActiveAndEnabled() && &camera == s->GetGameObject().GetComponent<platform::Camera>())
-      SetScissorRect(camera, s->scissorRect);
+      Cut(CutViews()[s->InstanceId()], camera, s->scissorRect);
   });
 }
 
-void Scissor::OnDisable() { platform::Camera::RemovePreRenderListener(listener_); }
+void Scissor::OnDisable() {
+  platform::Camera::RemovePreRenderListener(listener_);
+  // No entry when the camera never rendered while this was enabled: nothing was cut.
+  if (const auto entry = CutViews().extract(InstanceId()); !entry.empty()) GiveBack(entry.mapped());
+}
 
 // ---- RelativeRenderQueue -----------------------------------------------------
 
